The first-screen suite promises the same result on an ILI9341 and an ST7789V, and a clock that runs on when the panel answers neither identification. Today the screen's text is checked on the ILI9341 alone, the ILI9341's identification reads have no expected count, and nothing confirms that the sensor is still read on the board with the unknown panel. Please have the suite check the text on both controllers, the ILI9341's read count, and that both images get as many sensor answers on each of the three boards, at least one. A failure should say which run it belongs to.

The two golden-picture tests each begin with `clean` and `shows` on the `ili9341` run, and then call `expect_golden`. The names of both tests end in `OnBothPanels`, but the text lines, such as `tessaly_screen(later(kTessalyBase, 1))`, are compared with one controller only. For the ST7789V the suite relies on the picture comparison inside `expect_golden`, whose first statement is an assertion that the golden file exists. If that file is missing, the function returns there, and nothing in these tests then says what the ST7789V showed.

I want the text check to cover both runs and to stand apart from the golden files. A small helper, `expect_text`, takes the `PanelRuns` and the expected lines, and loops over `ili9341` and `st7789v` just as `expect_golden` does. I could pass the lines into `expect_golden` instead, but then a missing picture would also skip the text check, which today comes before it. Keeping the helper separate and calling it first preserves that order. Inside the loop I use `EXPECT_TRUE` for `clean` as well as for `shows`, so that trouble on the ILI9341 does not hide the result for the ST7789V.

The second gap is in the identification counts. The present lines expect `none.panel_loads` to be 8, with the message that both queries take four reads each, and `st.panel_loads` to be 4, but there is no figure for the ILI9341. The ST7789V is the controller that answers the first query, so the ILI9341 is probably recognised by the second one, 0xD3, and needs both. That gives 8 reads, the same as without a panel. For example, if the ILI9341 run reported 4 loads, these two lines on the load counts would accept it today; with the new expectation, 4 against 8 fails.

The third gap is the word "RunsOn" in the names of the unknown-panel tests. The checks around the load counts are all about traffic on the panel bus. They show that the drawing goes out, but they do not say directly that the rest of the program did its work. `Stats` already carries `sensor_answers`, so the run without a panel can be held to the same figure as the runs with one. Suppose the ILI9341 run had one answer and the `none` run had zero: the bus figures alone do not name that problem, whereas the new check fails on both the greater-than-zero expectation and the equality.

I compare `sensor_answers` rather than the times in `sensor_starts`. The start-up of a known controller probably includes waits that the unknown panel does not get, so the moments may shift between boards and an equality on them would be fragile. I also leave the number of start signals alone, because an answered start is what shows a working reading. The equality should hold because `kFirstPassSeconds` is chosen so that the first reading is on the screen and no later pass has begun, and there is ample room before the next pass even if one board starts slightly earlier.

The greater-than-zero check matters beside the equality. The numeric fields of `Stats` start at -1, so three runs whose sensor figure was never filled in would all be equal and would pass an equality on its own. With both checks, -1 or 0 fails on every board.

Each loop puts `r->command` into a `SCOPED_TRACE`. The command line contains the `--panel` option, so a failing expectation in a loop names its board without a hand-written message for each controller. The sensor checks get tests of their own, one for Tessaly and one for Brinmor, so that a sensor problem is reported separately from a register-sequence problem.

No further runs of the board are needed, since everything comes from the results that `SetUpTestSuite` has already collected. The opening comment has to mention the text and the sensor, and `<vector>` is now used directly, so I include it. What still has to be checked is a full run of the suite with both images, mainly to confirm the ILI9341's count of 8 and the equal sensor answers.

@@ -1,8 +1,9 @@
-// The first screen of each image on a new board, pixel for pixel against the golden
-// pictures in golden/ (made again on purpose with the e2e_golden target), the same on
-// an ILI9341 and an ST7789V; and a board whose panel answers neither identification:
-// no register sequence goes out and the clock runs on.
+// The first screen of each image on a new board, as text and pixel for pixel against the
+// golden pictures in golden/ (made again on purpose with the e2e_golden target), the same
+// on an ILI9341 and an ST7789V; and a board whose panel answers neither identification:
+// no register sequence goes out and the clock runs on, its sensor read as on the others.
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 
@@ -37,6 +38,15 @@
   }
   static void TearDownTestSuite() { scratch.close(); }
 
+  // Needs no golden picture: the text is checked on both controllers even when one is missing.
+  static void expect_text(const PanelRuns& runs, const std::vector<std::string>& lines) {
+    for (const Result* r : {&runs.ili9341, &runs.st7789v}) {
+      SCOPED_TRACE(r->command);
+      EXPECT_TRUE(clean(*r));
+      EXPECT_TRUE(shows(*r, lines));
+    }
+  }
+
   static void expect_golden(const PanelRuns& runs, const std::string& name) {
     ASSERT_TRUE(fs::exists(golden(name))) << golden(name) << " is missing: build the e2e_golden target";
     const Picture want = read_png(golden(name));
@@ -62,7 +72,19 @@
     EXPECT_EQ(st.panel_commands - none.panel_commands, 21 - 1);
     EXPECT_EQ(st.panel_data - none.panel_data, 60 + 2);
     EXPECT_EQ(none.panel_loads, 8) << "both identification queries, four reads each";
+    EXPECT_EQ(ili.panel_loads, 8) << "the ILI9341 is known by the second query only";
     EXPECT_EQ(st.panel_loads, 4);
+  }
+
+  // The sensor is read whatever the panel answers: the first reading comes on every
+  // board, and the one without a panel gets as many answers as the others.
+  static void expect_sensor_read_alike(const PanelRuns& runs) {
+    for (const Result* r : {&runs.ili9341, &runs.st7789v, &runs.none}) {
+      SCOPED_TRACE(r->command);
+      EXPECT_TRUE(clean(*r));
+      EXPECT_GT(r->stats.sensor_answers, 0) << "no reading within the first screen";
+      EXPECT_EQ(r->stats.sensor_answers, runs.ili9341.stats.sensor_answers);
+    }
   }
 
   static inline SuiteScratch scratch;
@@ -71,14 +93,12 @@
 
 // Tessaly's first reading comes on its second pass, which shows the base time's next second.
 TEST_F(FirstScreens, TessalyShowsTheBaseTimeAndTheReadingAsInTheGoldenPictureOnBothPanels) {
-  ASSERT_TRUE(clean(tessaly.ili9341));
-  EXPECT_TRUE(shows(tessaly.ili9341, tessaly_screen(later(kTessalyBase, 1))));
+  expect_text(tessaly, tessaly_screen(later(kTessalyBase, 1)));
   expect_golden(tessaly, "tessaly");
 }
 
 TEST_F(FirstScreens, BrinmorShowsItsLoadValuesAndTheReadingAsInTheGoldenPictureOnBothPanels) {
-  ASSERT_TRUE(clean(brinmor.ili9341));
-  EXPECT_TRUE(shows(brinmor.ili9341, brinmor_screen(kBrinmorStart)));
+  expect_text(brinmor, brinmor_screen(kBrinmorStart));
   expect_golden(brinmor, "brinmor");
 }
 
@@ -86,5 +106,9 @@
 
 TEST_F(FirstScreens, BrinmorOnAnUnknownPanelSendsNoRegisterSequenceAndRunsOn) { expect_no_register_sequence(brinmor); }
 
+TEST_F(FirstScreens, TessalyReadsItsSensorOnAnUnknownPanelAsOnTheOthers) { expect_sensor_read_alike(tessaly); }
+
+TEST_F(FirstScreens, BrinmorReadsItsSensorOnAnUnknownPanelAsOnTheOthers) { expect_sensor_read_alike(brinmor); }
+
 }  // namespace
 }  // namespace e2e
